The catalogue model tests compare a source document with a built directory, but they never read a good catalogue from standard input. They also leave much of the documented result unchecked: the reported name, the assigned ids and places, the parent and discipline handed to a walk, an empty code replaced by the id, and a missing path being named in its error. Please cover these, so that a command relying on them is protected against a silent regression. The existing checks should stay as strict as they are, and the tool itself should not change.

The loader accepts three kinds of argument: a source document, a built catalogue directory, and "-" for a source document on the given stream. The comparison on the sample catalogue loads only the first two, passing a stream called `none` that has nothing to offer. It then checks `fromDirectory`, the code paths and the number of properties. A stream that holds a good document is missing from that comparison, so a fault in how such a document is read, or in what is reported about it, would not show there.

The header promises more than the comparison looks at. `LoadedCatalog::name` is the argument as given, or "<stdin>" for the stream. Every item has its id assigned, derived where an authoring source gives none, and every place names where the item was read. Commands such as diff, search and the exports work from this model, so they probably depend on those fields when they report something. Code paths and a property count cannot reveal a missing id, because a category with a code shows that code in its path whether or not its id is set.

For the stream, I open the sample source with `std::ifstream` and pass it with "-", then load the same file by its path. This is better than an inline JSON document, because I would have to guess which fields the authoring format requires, and a wrong guess would test my document rather than the loader. With the same bytes on both sides, the path load gives the expected answer. I open the file in binary mode so that the stream delivers the bytes as they are stored, and I assert that it is open, so a missing sample fails with its path instead of as a puzzling refusal.

The stream test pins the name "<stdin>", a false `fromDirectory`, equal code paths, and equal numbers of properties and units. It also asserts that the path list is not empty, since two empty catalogues would otherwise agree. I compare the number of units only between the stream and the file, where the document is identical. Between the source and the built directory I leave the present property count as it is, because I would first have to check how the unit table survives a build.

Ids and places deserve one helper, since the same promise holds for all three kinds of argument. It goes through the disciplines, the categories and the properties, and expects an id and a non-empty place on each. I do not compare place texts, because the header gives different forms for the two origins: a path such as "disciplines[0]..." for a source and a record such as "stores.category[3]" for a directory. Asking only that the place is present fits both. The calls in the sample comparison come after its check that the path list is not empty, so the loop over categories really has something to visit there.

The walk test has a similar gap. It builds one discipline, "D", and checks the paths and the depths, which are 1, 2, 3, 1. `CategoryVisit` also carries the discipline and the parent, and neither is checked there. A walk that handed over the wrong parent for "D/A/B" could still produce the right path and depth, provided it tracks those separately. I therefore record the parent's step, with an empty string for a null parent, and the code of the discipline at each visit.

The walk also needs a second discipline, because with one alone a visit that always reported the first discipline would pass. I add "N", which has no categories, and then "X", whose single category has the id "f-id" and an empty code. `CodePathStep` is documented to use the id both where the code is absent and where it is empty, and these are different states of a `std::optional<std::string>`. The empty discipline should contribute no visit at all, so "X" follows directly on "D/E".

As an example, the present catalogue gives the four paths "D/A", "D/A/B", "D/A/B/c-id" and "D/E". With the additions the walk gives those four and then "X/f-id", at depths 1, 2, 3, 1, 1. The parents are "", "A", "B", "", "", and the disciplines are "D" four times and then "X". If an empty code were taken literally, the last path would be "X/" and the test would fail. The existing expectations grow by one entry each and keep their first four values.

In the refusal loop, the present check on the text asks only that `what()` is not empty. The header says that the message names the argument, so for "/nonexistent/catalog" I expect that text inside the message. A message such as "cannot read" satisfies the present check and would fail the new one. I skip this for "-", because the message may well call the stream "<stdin>" there, and the header does not settle which spelling it uses. The check on the exit status and the check for an empty message still apply to each case that throws.

All of this rests on documented behaviour, so nothing outside the tests has to change. The only new include is `<fstream>`. The remaining assumption is that `PEVO_SAMPLE_SOURCE` names a single file that can be opened directly, which fits the header's description of a source document. The failure text of the open check makes it plain if that ever stops being true.

@@ -1,6 +1,7 @@
 // The catalogue read whole into the model from each kind of argument, and
 // its code paths.
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,18 +26,57 @@
   return paths;
 }
 
+// Loading assigns an id to every item and a place that names where the item was read. Expects both
+// on each discipline, category and property of the catalogue.
+void ExpectIdsAndPlaces(const LoadedCatalog& loaded) {
+  for (const auto& discipline : loaded.catalog.disciplines) {
+    EXPECT_TRUE(discipline.id.has_value()) << loaded.name << ": " << discipline.code;
+    EXPECT_FALSE(discipline.place.empty()) << loaded.name << ": " << discipline.code;
+  }
+  ForEachCategory(loaded.catalog, [&loaded](const CategoryVisit& visit) {
+    EXPECT_TRUE(visit.category.id.has_value()) << loaded.name << ": " << visit.codePath;
+    EXPECT_FALSE(visit.category.place.empty()) << loaded.name << ": " << visit.codePath;
+  });
+  for (const auto& property : loaded.catalog.properties) {
+    EXPECT_TRUE(property.id.has_value()) << loaded.name << ": " << property.place;
+    EXPECT_FALSE(property.place.empty()) << loaded.name << ": " << property.name.value_or("");
+  }
+}
+
 TEST(CatalogModel, SourceAndBuiltDirectoryGiveOneCatalogue) {
   std::istringstream none;
   const LoadedCatalog source = LoadCatalogModel(PEVO_SAMPLE_SOURCE, none);
   const LoadedCatalog built = LoadCatalogModel(PEVO_SAMPLE_CATALOG, none);
   EXPECT_FALSE(source.fromDirectory);
   EXPECT_TRUE(built.fromDirectory);
+  // Both are named by the argument as it was given.
+  EXPECT_EQ(source.name, PEVO_SAMPLE_SOURCE);
+  EXPECT_EQ(built.name, PEVO_SAMPLE_CATALOG);
   const auto paths = CodePaths(source.catalog);
   EXPECT_EQ(paths, CodePaths(built.catalog));
   // Stops here if nothing was read, since front() on an empty list is undefined.
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), "HVAC/AIR");
   EXPECT_EQ(source.catalog.properties.size(), built.catalog.properties.size());
+  ExpectIdsAndPlaces(source);
+  ExpectIdsAndPlaces(built);
+}
+
+TEST(CatalogModel, StreamGivesTheCatalogueOfTheSameSourceFile) {
+  std::ifstream in(PEVO_SAMPLE_SOURCE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << PEVO_SAMPLE_SOURCE;
+  const LoadedCatalog streamed = LoadCatalogModel("-", in);
+  std::istringstream none;
+  const LoadedCatalog source = LoadCatalogModel(PEVO_SAMPLE_SOURCE, none);
+  EXPECT_EQ(streamed.name, "<stdin>");
+  EXPECT_FALSE(streamed.fromDirectory);
+  const auto paths = CodePaths(streamed.catalog);
+  // Two empty catalogues would agree as well.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths, CodePaths(source.catalog));
+  EXPECT_EQ(streamed.catalog.properties.size(), source.catalog.properties.size());
+  EXPECT_EQ(streamed.catalog.units.size(), source.catalog.units.size());
+  ExpectIdsAndPlaces(streamed);
 }
 
 TEST(CatalogModel, WalkMeetsParentsFirstInCatalogueOrder) {
@@ -55,12 +95,26 @@
   discipline.code = "D";
   discipline.categories = {a, category("e-id", "E")};
   catalog.disciplines.push_back(discipline);
+  discipline.code = "N";
+  discipline.categories.clear();  // no categories: the walk passes over it
+  catalog.disciplines.push_back(discipline);
+  discipline.code = "X";
+  discipline.categories = {category("f-id", "")};  // an empty code counts as none
+  catalog.disciplines.push_back(discipline);
   std::vector<std::size_t> depths;
-  ForEachCategory(catalog, [&depths](const CategoryVisit& visit) { depths.push_back(visit.depth); });
-  EXPECT_EQ(CodePaths(catalog), (std::vector<std::string>{"D/A", "D/A/B", "D/A/B/c-id", "D/E"}));
+  std::vector<std::string> parents, disciplines;
+  ForEachCategory(catalog, [&](const CategoryVisit& visit) {
+    depths.push_back(visit.depth);
+    parents.push_back(visit.parent ? CodePathStep(*visit.parent) : std::string());
+    disciplines.push_back(visit.discipline.code);
+  });
+  EXPECT_EQ(CodePaths(catalog), (std::vector<std::string>{"D/A", "D/A/B", "D/A/B/c-id", "D/E", "X/f-id"}));
   // Depth counts from the discipline: its direct categories have depth 1, and the walk returns to
   // 1 for E after the branch under A.
-  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 1}));
+  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 1, 1}));
+  // An empty entry stands for a top-level category, which has no parent.
+  EXPECT_EQ(parents, (std::vector<std::string>{"", "A", "B", "", ""}));
+  EXPECT_EQ(disciplines, (std::vector<std::string>{"D", "D", "D", "D", "X"}));
 }
 
 TEST(CatalogModel, RefusalsCarryTheirExitStatus) {
@@ -87,7 +141,12 @@
       ADD_FAILURE() << c.argument << " was read";
     } catch (const CatalogInputError& error) {
       EXPECT_EQ(error.exitStatus(), c.exitStatus) << error.what();
-      EXPECT_FALSE(std::string(error.what()).empty());
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty());
+      // A path is named as it was given; "-" only stands for the stream.
+      if (c.argument != "-") {
+        EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+      }
     }
   }
 }
